When a PNG cannot be decoded, decodePNG mostly passes on the image library's own short reason. That reason is too general to act on: it does not say that the file was cut off, in which chunk, or which required chunk is unknown. Clipboard pictures come from other programs, so the message is often all there is to go on. Where the header or the chunk layout explains the failure, the error should say so, with the chunk's name and the sizes where they help. Pictures that decode today must decode the same, and errors must still start with "png: ".

When stbi_load_from_memory returns null, decodePNG has two answers. If tAllocationRefused is set, it says that the image data is larger than the picture it declares. In all other cases it puts "png: " before stbi_failure_reason(), or before "cannot decode" if the library gives none. So a file cut off in transfer, a palette picture without its palette and a damaged compressed stream all depend on one short library text.

That text is probably not only vague but sometimes misleading. As far as I know, stb_image reads zeros once its input has run out. A file that stops cleanly after its image data then looks to the library like a file with a chunk of an unknown type, and someone reading that message looks for an exotic PNG feature when the real cause is a short file. The details that would help, such as the chunk's name and how many of its bytes arrived, are in the file but not in the message.

The knowledge needed is already partly here. leadingEmptyDataChunks walks the file from byte 8, reads each length and type, stops at a chunk whose declared length exceeds what is left, and moves on by 12 bytes plus the length. A second function with the same arithmetic would be easy to get subtly different, so I put one step of that walk in chunkAt. It returns the chunk at an offset, or nothing when fewer than 8 bytes are left. The chunk records its declared length and the number of data bytes the file really holds, and cut() compares the two.

leadingEmptyDataChunks then becomes a loop over chunkAt. Its rules stay as they are: the walk ends at a chunk that is cut off or at the first IDAT with data, and an empty IDAT is recorded with a span of 12 bytes or whatever remains. Its result should be identical for any input, because next() adds the same 12 bytes plus length, and it is called only after cut() has proved false.

The new diagnosis is structureFault, and it runs only after the library has refused the file. I considered checking the structure before decoding, which would produce the same messages, but it could reject files that the library accepts today. The library may be more lenient than the format about an odd bit depth, for example. After a failure there is no such danger: the picture is lost anyway, and the function only chooses the words.

It looks at the header first, since that comes first in the file. A colour type other than 0, 2, 3, 4 or 6 is named. A bit depth that the format does not allow for the colour type is named together with that type: grey takes 1, 2, 4, 8 and 16, palette takes 1 to 8, and the others take 8 or 16. The compression, filter and interlace bytes at offsets 26 to 28 share one message. The function can read them directly because decodePNG has already called pngHeader, which fails for anything shorter than 29 bytes.

The walk over the chunks then reports the first fault it knows. A type that is not four ASCII letters means that the walk has landed in something that is not a chunk, so the message gives the byte offset instead of printing raw bytes. A chunk whose first letter is a capital is required by the format, so an unknown one is named. That test comes before the length test, because such a file would still be refused if the missing bytes arrived. An IHDR anywhere but at byte 8 is a second header.

IEND needs its own place in that order. Once the walk reaches it, a short or odd IEND body does not matter, so the function handles it before asking whether the chunk is cut off. If no IDAT with data came before it, the message is that the file has no image data. Otherwise the function returns an empty string, and the library's reason is used as before. That is the right outcome for a damaged compressed stream, which a chunk walk cannot judge.

The missing palette check has one trap. decodePNG drops leading empty IDAT chunks before it hands the file over, so an empty IDAT in front of PLTE does no harm to decoding. If the diagnosis complained at that empty chunk, it could blame the palette for an unrelated failure. So it only considers an IDAT with a length above zero, both for the palette and for noting that image data exists.

Dropping those chunks also affects offsets. Today the code assigns withoutEmpty to png itself, so after that point the original file is no longer at hand. A byte position worked out from the shortened copy would be 12 too low for each dropped chunk before it. I keep png as the caller's file and give the decoder a separate view, input, which refers to withoutEmpty when that copy is made. The decoder receives the same bytes as now.

The refused allocation keeps its text and its place in front of the diagnosis. A file can declare an IDAT length far beyond its end, which would satisfy both conditions, and such a file may get the present wording today. Asking structureFault first would change that message for no real gain, so its result matters only when no allocation was refused.

Take a small RGB file whose single IDAT starts at byte 33 and declares 40 bytes, cut to 61 bytes in total. Today the caller gets the library's general reason. With the change, the chunk holds 61 - 33 - 8 = 20 bytes, and the error is "png: the file ends inside its IDAT chunk, with 20 of 40 bytes". If the same file is cut at byte 85 instead, the IDAT is complete, next() is 33 + 12 + 40 = 85, and chunkAt returns nothing. The error is then "png: the file ends before its IEND chunk". A cut at byte 83, inside the checksum, gives the same text.

There are limits. A tRNS chunk in the wrong place or of the wrong size is not examined, so it normally still gets the library's wording. If such a file is also cut off later, the message names the cut, which is true even though the library stopped earlier. I accept that, because repeating every rule of the decoder would make this function a second parser to keep in step.

The Windows bitmap conversion in the helper calls decodePNG, and its declared contract is only that errors read "png: ...", which still holds. Any test that compares a full library message for a broken file still has to be checked. New cases should pin down the two cuts above, an unknown required chunk, a palette picture without PLTE, and one with an empty IDAT before PLTE whose stream is damaged, which must not blame the palette. A file with sound chunks and a damaged stream should keep the library's reason, and a picture with leading empty IDAT chunks should decode to the same pixels as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,25 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// One chunk as the file declares it: a length, a type, that many bytes of data and a checksum.
+struct Chunk {
+  size_t at = 0;  // where its length field starts
+  uint32_t length = 0;
+  size_t held = 0;  // how many of the declared bytes the file has
+  std::string_view type;
+
+  bool cut() const { return held < length; }
+  // Where the following chunk starts; meaningful only for a chunk that is not cut off.
+  size_t next() const { return at + 12 + size_t(length); }
+};
+
+// The chunk starting at `at`, or nothing when the file ends before its length and type.
+std::optional<Chunk> chunkAt(std::string_view png, size_t at) {
+  if (at > png.size() || png.size() - at < 8) return std::nullopt;
+  uint32_t length = bigEndian32(reinterpret_cast<const unsigned char*>(png.data()) + at);
+  return Chunk{at, length, std::min<size_t>(length, png.size() - at - 8), png.substr(at + 4, 4)};
+}
+
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // Empty IDAT chunks before the first one with data, as offset and length (a cut-off file may end inside one's
@@ -74,17 +94,63 @@
 // which the language leaves undefined.
 std::vector<std::pair<size_t, size_t>> leadingEmptyDataChunks(std::string_view png) {
   std::vector<std::pair<size_t, size_t>> found;
-  auto* p = reinterpret_cast<const unsigned char*>(png.data());
-  for (size_t at = 8; at + 8 <= png.size();) {
-    uint32_t length = bigEndian32(p + at);
-    if (length > png.size() - at - 8) break;
-    if (std::memcmp(p + at + 4, "IDAT", 4) == 0) {
-      if (length > 0) break;
-      found.emplace_back(at, std::min<size_t>(12, png.size() - at));
-    }
-    at += 12 + size_t(length);
+  for (auto chunk = chunkAt(png, 8); chunk && !chunk->cut(); chunk = chunkAt(png, chunk->next())) {
+    if (chunk->type != "IDAT") continue;
+    if (chunk->length > 0) break;
+    found.emplace_back(chunk->at, std::min<size_t>(12, png.size() - chunk->at));
   }
   return found;
+}
+
+bool isChunkType(std::string_view type) {
+  return std::all_of(type.begin(), type.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// What the header declares outside the PNG format; empty when it is sound. The file has passed pngHeader.
+std::string headerFault(std::string_view png, const PngHeader& h) {
+  const int type = h.colourType, depth = h.bitDepth;
+  if (type != 0 && type != 2 && type != 3 && type != 4 && type != 6) {
+    return "unknown colour type " + std::to_string(type);
+  }
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool fits = depth == 8 || (depth == 16 && type != 3) || (packed && (type == 0 || type == 3));
+  if (!fits) return "bit depth " + std::to_string(depth) + " does not go with colour type " + std::to_string(type);
+  if (png[26] != 0 || png[27] != 0 || (png[28] != 0 && png[28] != 1)) {
+    return "unknown compression, filter or interlace method";
+  }
+  return {};
+}
+
+// Why a file that the decoder refused cannot be read, as far as its header and chunk layout tell: the first
+// fault found in file order. Empty when both look sound, as when the compressed data itself is damaged.
+std::string structureFault(std::string_view png, const PngHeader& header) {
+  if (std::string fault = headerFault(png, header); !fault.empty()) return fault;
+  bool palette = false, data = false;
+  for (auto chunk = chunkAt(png, 8); chunk; chunk = chunkAt(png, chunk->next())) {
+    const std::string type(chunk->type);
+    if (!isChunkType(type)) return "no valid chunk at byte " + std::to_string(chunk->at);
+    if (type == "IEND") return data ? "" : "the file has no image data";
+    if (type == "IHDR" && chunk->at != 8) return "second IHDR chunk at byte " + std::to_string(chunk->at);
+    // A capital first letter marks a chunk that a reader must understand.
+    if (type[0] <= 'Z' && type != "IHDR" && type != "PLTE" && type != "IDAT") {
+      return "unknown required chunk " + type;
+    }
+    if (chunk->cut()) {
+      return "the file ends inside its " + type + " chunk, with " + std::to_string(chunk->held) + " of " +
+             std::to_string(chunk->length) + " bytes";
+    }
+    if (type == "PLTE") {
+      if (chunk->length == 0 || chunk->length > 768 || chunk->length % 3 != 0) {
+        return "invalid PLTE chunk of " + std::to_string(chunk->length) + " bytes";
+      }
+      palette = true;
+    } else if (type == "IDAT" && chunk->length > 0) {  // empty ones before the data never reach the decoder
+      if (header.colourType == 3 && !palette) return "no PLTE chunk before the image data of a palette picture";
+      data = true;
+    }
+  }
+  return "the file ends before its IEND chunk";
 }
 
 }  // namespace
@@ -119,6 +185,8 @@
   struct ResetLimit {
     ~ResetLimit() { tAllocationLimit = SIZE_MAX; }
   } reset;
+  // What the decoder reads; `png` stays the caller's file, so that errors can give positions in it.
+  std::string_view input = png;
   std::string withoutEmpty;
   if (auto empty = leadingEmptyDataChunks(png); !empty.empty()) {
     size_t from = 0;
@@ -127,13 +195,15 @@
       from = at + span;
     }
     withoutEmpty.append(png.substr(from));
-    png = withoutEmpty;
+    input = withoutEmpty;
   }
   int width = 0, height = 0, channels = 0;
-  unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), int(png.size()), &width, &height,
+  unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(input.data()), int(input.size()), &width, &height,
                             &channels, 0);
   if (!pixels) {
     if (tAllocationRefused) return fail("png: the image data is larger than the picture it declares");
+    // The decoder's own reasons are general; the file's structure often tells more.
+    if (std::string fault = structureFault(png, *header); !fault.empty()) return fail("png: " + fault);
     const char* reason = stbi_failure_reason();
     return fail(std::string("png: ") + (reason ? reason : "cannot decode"));
   }
